Some malformed fault values are not really ignored. With VYN_VIRTUAL_DELAY_MS=250ms or VYN_VIRTUAL_SPEED=8x, stderr says the value is ignored, yet the returned faults carry a delay of 250 or a speed of 8. VYN_VIRTUAL_READ_OFFSET=+-5 draws no warning at all and is taken as -5. A test run can therefore use a faulty drive that its log says is not in force.

A delay or speed reported as ignored must leave its default in place, and an offset with two signs must be reported and ignored. Well-formed values must give the same results as today.

The contract for these variables is that a malformed value is reported on stderr and ignored. `Warn` prints exactly that: "ignoring %s=%s (malformed)". For the delay and the speed, the message is not always true, because the number can already be stored in `faults` by the time the warning is printed.

The cause is how `ParseUnsigned` hands back its result. It passes `*value` straight to `std::from_chars`, and only afterwards checks that `end` is the end of the text. `std::from_chars` succeeds on a leading run of digits and stores that number, whatever follows. The function then returns false, but the caller's variable has already changed.

Most callers are not hurt by this, because they parse into locals. The jitter branch fills `bound` and `seed` and copies them only when both parse, and the list branches fill a local vector. The delay and speed branches are different: they pass `&faults.delay_ms` and `&faults.read_speed`, so the partial number lands in the struct that is returned.

Take VYN_VIRTUAL_DELAY_MS=250ms. Today `std::from_chars` stores 250 in `faults.delay_ms` and stops at the "m". `ParseUnsigned` returns false, the warning is printed, and the function returns a delay of 250. With the new lines, `ParseUnsigned` returns `std::nullopt`, the assignment is never reached, the same warning is printed, and `delay_ms` keeps its default of 0. VYN_VIRTUAL_SPEED=8x goes the same way: 8 today, and 0 afterwards.

Not every bad value shows the problem, which makes it easy to miss. For "fast" there are no leading digits, and for 4294967296 the number is out of range. In both cases `std::from_chars` leaves the target untouched, so the default survives today. Only digits followed by something else leak through, and a unit suffix is probably the most natural mistake to make with a delay in milliseconds or a speed written as N×.

The second fault is in `ParseSigned`. It drops one leading '+' because `std::from_chars` does not accept one, but it does not look at what comes next. For "+-5" it removes the '+' and passes "-5" on, which is a valid negative number. The offset becomes -5 without any warning. "++5" is already refused, because the second '+' is still there when `std::from_chars` runs.

The smallest repair for the first fault would be a local variable in each of the two branches. That works, but it leaves the trap in `ParseUnsigned`: the next variable parsed straight into a member of `faults` would go wrong in the same way. I prefer to remove the possibility, so that a failed parse has no number to give out.

So the parsers return `std::optional` instead of a bool with an out parameter. `ParseUnsigned` and `ParseSigned` keep the number in a local and return it only after the error and end checks pass. A caller then has to test the result before it can use the number. The file already relies on C++17 features such as structured bindings and `std::from_chars`, so `std::optional` needs only its header.

Changing only the two number parsers would leave two conventions side by side, with `ParseRange` and `ParseFlaky` still writing through pointers while calling functions that do not. `ParseList` takes the item parser as an argument, so its expectations have to match theirs as well. I therefore convert all five helpers. They sit in the unnamed namespace, so no other file can depend on their signatures.

The list conversion must not alter what is accepted. An empty value still gives an empty list, a trailing comma still ends the loop without an extra item, and an empty item between commas still fails. `ParseRange` keeps the refusal of reversed ranges and the upper limit of 0x7FFFFFFE, so "10-12" is still {10, 3} and "7" is still {7, 1}. `ParseFlaky` still needs a colon and a count of at least 1. `ParseList` can no longer deduce `Item` from a vector argument, so the two calls name it explicitly.

In the jitter branch the seed starts as an optional holding 1, and it is replaced by the parse result only when there is a colon. "5" therefore still gives bound 5 and seed 1, "5:42" gives seed 42, and "5:" fails because the text after the colon is empty. Bound and seed are still stored together or not at all.

For the sign, I strip the '+' only when the next character is not '-'. "+-5" then reaches `std::from_chars` with its '+' in place and fails, so the existing warning for VYN_VIRTUAL_READ_OFFSET is printed and the offset stays at 0. "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails as the comment says. The check against `kMaxVirtualReadOffset` keeps both of its inclusive bounds.

The visible effect is limited to values that were malformed to begin with. `ParseEnvironmentFaults` keeps its signature, and the virtual bus calls it with a lambda around `std::getenv`, which works as before. Someone who has been running with "250ms" loses the delay they were getting by accident, but the warning has been telling them that the value is ignored. The warning text does not change.

Tests can use the `lookup` parameter and need no real environment. They should pin that "250ms" leaves `delay_ms` at 0 and "8x" leaves `read_speed` at 0, while "250" and "8" are stored. They should also pin that "+-5" leaves `read_offset` at 0 while "+5" and "-5" keep their values. A few list cases, such as "10-12,7," and "1,,2", would guard the converted helpers against an accidental change in what they accept.

@@ -9,16 +9,21 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vyn::virtual_drive {
 namespace {
 
 // The whole text must be digits. from_chars rejects a sign and values above 32 bits, and empty
-// text fails.
-bool ParseUnsigned(std::string_view text, std::uint32_t* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// text fails. from_chars stores the leading digits of text like "250ms" before the end check can
+// refuse it, so the number stays in a local until the whole text is known to be good.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
 }
 
 void Warn(const char* name, const char* value) {
@@ -27,60 +32,61 @@
 
 // Parses "a" or "a-b", inclusive, into a first LBA and a count; "10-12" gives {10, 3} and "7"
 // gives {7, 1}.
-bool ParseRange(std::string_view item, EnvironmentFaults::Range* range) {
+std::optional<EnvironmentFaults::Range> ParseRange(std::string_view item) {
   const std::size_t dash = item.find('-');
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  if (!ParseUnsigned(item.substr(0, dash), &first))
-    return false;
-  last = first;
-  if (dash != std::string_view::npos && !ParseUnsigned(item.substr(dash + 1), &last))
-    return false;
+  const std::optional<std::uint32_t> first = ParseUnsigned(item.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : ParseUnsigned(item.substr(dash + 1));
+  if (!first || !last)
+    return std::nullopt;
   // A reversed range is refused. The upper limit keeps both first and last - first + 1 within
   // int32.
-  if (last < first || last > 0x7FFFFFFE)
-    return false;
-  *range = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first + 1)};
-  return true;
+  if (*last < *first || *last > 0x7FFFFFFE)
+    return std::nullopt;
+  return EnvironmentFaults::Range{static_cast<std::int32_t>(*first),
+                                  static_cast<std::int32_t>(*last - *first + 1)};
 }
 
-// A comma-separated list; `parse_item` parses one item.
+// A comma-separated list; `parse_item` returns one item, or nullopt when it is malformed.
 template <class Item, class ParseItem>
-bool ParseList(std::string_view text, std::vector<Item>* items, ParseItem parse_item) {
+std::optional<std::vector<Item>> ParseList(std::string_view text, ParseItem parse_item) {
+  std::vector<Item> items;
   // An empty value gives an empty list. A trailing comma ends the loop without an extra item,
   // while an empty item between two commas fails its parse.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    Item item{};
-    if (!parse_item(part, &item))
-      return false;
-    items->push_back(item);
+    const std::optional<Item> item = parse_item(part);
+    if (!item)
+      return std::nullopt;
+    items.push_back(*item);
   }
-  return true;
+  return items;
 }
 
 // "a[-b]:n" with n at least 1; "5-6:2" gives first 5, count 2, times 2.
-bool ParseFlaky(std::string_view item, EnvironmentFaults::FlakyRange* flaky) {
+std::optional<EnvironmentFaults::FlakyRange> ParseFlaky(std::string_view item) {
   const std::size_t colon = item.find(':');
-  EnvironmentFaults::Range range{};
-  std::uint32_t times = 0;
-  if (colon == std::string_view::npos || !ParseRange(item.substr(0, colon), &range) ||
-      !ParseUnsigned(item.substr(colon + 1), &times) || times == 0) {
-    return false;
-  }
-  *flaky = {range.first, range.count, times};
-  return true;
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<EnvironmentFaults::Range> range = ParseRange(item.substr(0, colon));
+  const std::optional<std::uint32_t> times = ParseUnsigned(item.substr(colon + 1));
+  if (!range || !times || *times == 0)
+    return std::nullopt;
+  return EnvironmentFaults::FlakyRange{range->first, range->count, *times};
 }
 
 // from_chars accepts '-' but not '+', so one leading '+' is dropped; a lone "+" is kept and then
-// fails.
-bool ParseSigned(std::string_view text, std::int32_t* value) {
-  if (text.size() > 1 && text.front() == '+')
+// fails. The '+' of "+-5" is kept too, so that a second sign fails instead of giving -5.
+std::optional<std::int32_t> ParseSigned(std::string_view text) {
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-')
     text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -92,47 +98,48 @@
   if (const char* value = lookup("VYN_VIRTUAL_JITTER")) {
     const std::string_view text(value);
     const std::size_t colon = text.find(':');
-    std::uint32_t bound = 0;
-    std::uint32_t seed = 1;
-    if (ParseUnsigned(text.substr(0, colon), &bound) &&
-        (colon == std::string_view::npos || ParseUnsigned(text.substr(colon + 1), &seed))) {
-      faults.jitter_bound = bound;
-      faults.jitter_seed = seed;
+    const std::optional<std::uint32_t> bound = ParseUnsigned(text.substr(0, colon));
+    std::optional<std::uint32_t> seed = 1u;
+    if (colon != std::string_view::npos)
+      seed = ParseUnsigned(text.substr(colon + 1));
+    if (bound && seed) {
+      faults.jitter_bound = *bound;
+      faults.jitter_seed = *seed;
     } else {
       Warn("VYN_VIRTUAL_JITTER", value);
     }
   }
   if (const char* value = lookup("VYN_VIRTUAL_UNREADABLE")) {
-    std::vector<EnvironmentFaults::Range> ranges;
     // One bad item discards the whole value, because the list is stored only after every item
     // parses.
-    if (ParseList(value, &ranges, ParseRange)) {
-      faults.unreadable = std::move(ranges);
+    if (auto ranges = ParseList<EnvironmentFaults::Range>(value, ParseRange)) {
+      faults.unreadable = std::move(*ranges);
     } else {
       Warn("VYN_VIRTUAL_UNREADABLE", value);
     }
   }
   if (const char* value = lookup("VYN_VIRTUAL_FLAKY")) {
-    std::vector<EnvironmentFaults::FlakyRange> ranges;
-    if (ParseList(value, &ranges, ParseFlaky)) {
-      faults.flaky = std::move(ranges);
+    if (auto ranges = ParseList<EnvironmentFaults::FlakyRange>(value, ParseFlaky)) {
+      faults.flaky = std::move(*ranges);
     } else {
       Warn("VYN_VIRTUAL_FLAKY", value);
     }
   }
   if (const char* value = lookup("VYN_VIRTUAL_READ_OFFSET")) {
-    std::int32_t offset = 0;
+    const std::optional<std::int32_t> offset = ParseSigned(value);
     // Values outside ±kMaxVirtualReadOffset are refused as malformed.
-    if (ParseSigned(value, &offset) && offset >= -kMaxVirtualReadOffset &&
-        offset <= kMaxVirtualReadOffset) {
-      faults.read_offset = offset;
+    if (offset && *offset >= -kMaxVirtualReadOffset && *offset <= kMaxVirtualReadOffset) {
+      faults.read_offset = *offset;
     } else {
       Warn("VYN_VIRTUAL_READ_OFFSET", value);
     }
   }
   if (const char* value = lookup("VYN_VIRTUAL_DELAY_MS")) {
-    if (!ParseUnsigned(value, &faults.delay_ms))
+    if (const std::optional<std::uint32_t> delay_ms = ParseUnsigned(value)) {
+      faults.delay_ms = *delay_ms;
+    } else {
       Warn("VYN_VIRTUAL_DELAY_MS", value);
+    }
   }
   if (const char* value = lookup("VYN_VIRTUAL_NEVER_COMPLETE")) {
     faults.never_complete = std::string_view(value) == "1";
@@ -144,8 +151,11 @@
     faults.refuse_session_formats = std::string_view(value) == "1";
   }
   if (const char* value = lookup("VYN_VIRTUAL_SPEED")) {
-    if (!ParseUnsigned(value, &faults.read_speed))
+    if (const std::optional<std::uint32_t> read_speed = ParseUnsigned(value)) {
+      faults.read_speed = *read_speed;
+    } else {
       Warn("VYN_VIRTUAL_SPEED", value);
+    }
   }
   return faults;
 }
